When a picture test fails, all we get is a number that missed its limit, such as a luminance or a centroid. Nobody can tell from that whether the drawing or the limit is wrong, and the picture is gone once the test ends. After a failed test that uses the art fixture, I want the pictures it measured saved as PNG files in the test temporary directory. Their names should show the test and the picture, and the output should give each file's path beside the measured figures. Passing tests should write and print nothing extra, and measurements must stay as they are.

The measuring function reduces a drawn picture to a `PictureMeasure` and returns it, and from then on the test holds only numbers. The destructor of `ArtTest` then calls `clearPictures()`, so the drawn image goes away with the registry. A failed check can therefore report that a luminance is too low, but it leaves nothing to look at. To judge the failure, someone has to write throwaway code that draws the same picture again. For tests about how pictures look, that is the most useful evidence to lose.

The fixture's destructor is the right moment to save that evidence. The checks run in the test body after `measure` has returned, so `measure` cannot know whether its result will be accepted. By the time the destructor runs, every check in the body has been made, and googletest still counts the test as current, so both `HasFailure()` and `current_test_info()` answer for it. A `TearDown` override would also work, but it would have to be declared in the class, and the destructor already exists and already does the cleanup.

The order inside the destructor matters. The images come from the registry through `pictureImage`, so the files have to be written before `clearPictures()` empties it. The present comment explains only why the registry is emptied, so it has to mention this order too, or a later tidy-up could easily swap the two calls and the files would silently stop appearing.

To know which pictures to write, I keep a map from picture name to the finished `PictureMeasure`, filled just before the final `return m;`. A map suits this because tests measure pictures in loops and may measure the same one more than once, and each picture then gives one file and one set of figures. I considered keeping a copy of each `Image` instead, but that would copy pixels in every passing test for the sake of the rare failing one. The registry holds the drawn image or draws it again the same, so the name is enough.

The map lives at file scope because `measure` is a free function and has no fixture to store into. That means it outlives a single test, so the constructor clears it next to its `clearPictures()` call. Without that, a failing test would also write pictures that an earlier test had measured, which would mislead the reader. Clearing at the start also covers anything measured by code that runs outside the fixture.

File names need some care. A parameterised test in googletest has slashes in its suite name and its test name, and a slash would turn into a directory that does not exist. I replace everything except letters, digits, `-` and `_` with `_` in each part, and join the parts with dots. A suite `Stages/ArtTest` with a test `Fits/2` that measures `EnemyL_` gives `Stages_ArtTest.Fits_2.EnemyL_.png`. The underscores in picture names survive, which matters because `EnemyL`, `EnemyL_` and `EnemyL__` are three different fish. Having the suite and test in the name also keeps two failing tests that measure the same picture from overwriting each other's file.

Take a test that measures `aquarium_water` and expects a higher luminance than the picture has. Under the present lines, the output is the failed comparison, and the destructor simply empties the registry. Under the new lines, the same failure is followed by a line with the picture's size, box, pixel counts, centroid, luminance, red and blue, and then a line with the path of the PNG. If the same test passes, `HasFailure()` is false, the writing function is not called, and the destructor does just what it does today.

Two things can go wrong while writing. A test may have emptied the registry itself, in which case `pictureImage` returns null; the figures are still printed and the file is skipped. The directory may also not be writable, in which case `writePng` returns false with a reason, and I print that reason with the path. I do not turn either case into another test failure, because the test has already failed and a second failure about a file would distract from the real one.

One limit I accept is that a test sweeping over many pictures writes all of them when a single check fails. Guessing the culprit from the last name measured would be wrong whenever a test compares two pictures, so I prefer a complete set. The figures printed beside each path make it quick to find the picture whose number matches the failed check. The files go to `::testing::TempDir()`, so they do not clutter the source tree, and a rerun of the same test replaces its earlier files.

The returned measure is the same object as before, so the existing checks see the same values. What deserves pinning down is that a failing test leaves a readable PNG for each registered picture it measured, that a passing one leaves none, and that a parameterised name yields a flat file name. A deliberately failing check in a local run is enough to confirm the first, since a permanently failing test cannot stay in the suite.

@@ -1,11 +1,16 @@
 /*
  * Measures drawn pictures pixel by pixel and sets up the game the picture tests run in. The
  * fixture's constructor fills the picture registry and registers the scenes; a test then loads
- * one, finds objects by name and passes their picture names to the measuring function.
+ * one, finds objects by name and passes their picture names to the measuring function. When the
+ * test has failed, the fixture's destructor saves the pictures it measured as PNG files, so that
+ * a person can look at what the numbers were taken from.
  */
 #include "art_test_util.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <map>
 
 #include "art/aquarium_art.h"
 #include "art/sealife_art.h"
@@ -14,6 +19,48 @@
 #include "scenes/stage_scene.h"
 
 namespace fb::test {
+
+namespace {
+
+/// The pictures the running test has measured, by name, with what measure() returned for each.
+std::map<std::string, PictureMeasure> g_measured;
+
+/// The text with everything but letters, digits, '-' and '_' turned into '_': the names of
+/// parameterised tests hold slashes.
+std::string fileSafe(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char c) { return !std::isalnum(c) && c != '-' && c != '_'; }, '_');
+    return text;
+}
+
+/// Prints the figures of every measured picture and saves the picture as a PNG file in the tests'
+/// temporary directory, named after the test and the picture.
+void saveMeasuredPictures() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;
+    const std::string prefix = ::testing::TempDir() + fileSafe(test->test_suite_name()) + "." +
+                               fileSafe(test->name()) + ".";
+    for (const auto& [name, m] : g_measured) {
+        std::cout << "picture " << name << ": " << m.width << "x" << m.height << ", box [" << m.x0
+                  << ", " << m.x1 << ") x [" << m.y0 << ", " << m.y1 << "), opaque " << m.opaque
+                  << " down to " << m.opaqueBottom << ", transparent " << m.transparent
+                  << ", centroid x " << m.centroidX << ", luminance " << m.luminance << ", red "
+                  << m.red << ", blue " << m.blue << "\n";
+        // The test may have emptied the registry itself since it measured.
+        const Image* image = pictureImage(pictureId(name));
+        if (!image) continue;
+        const std::string path = prefix + fileSafe(name) + ".png";
+        std::string error;
+        // Only printed, because the test has failed already and this is not the reason.
+        if (writePng(*image, path, &error))
+            std::cout << "  saved as " << path << "\n";
+        else
+            std::cout << "  could not be saved as " << path << ": " << error << "\n";
+    }
+}
+
+}  // namespace
 
 PictureMeasure measure(const std::string& name) {
     PictureMeasure m;
@@ -58,6 +105,8 @@
         m.blue /= m.opaque;
         m.luminance /= m.opaque;
     }
+    // Remembered for the fixture, which saves the picture if the test fails.
+    g_measured[name] = m;
     return m;
 }
 
@@ -65,6 +114,8 @@
 
 ArtTest::ArtTest() : game(HeadlessOptions{}, registerGame) {
     clearPictures();
+    // What an earlier test measured must not be saved as this one's.
+    g_measured.clear();
     registerSeaLifeArt();
     registerAquariumArt();
     // The lambda copies s, since it runs at scene load, after the loop has ended.
@@ -76,8 +127,12 @@
         });
 }
 
-// The registry outlives the fixture, so it is emptied for the next test.
-ArtTest::~ArtTest() { clearPictures(); }
+// The registry outlives the fixture, so it is emptied for the next test. The pictures of a failed
+// test come from the registry, so they are saved first.
+ArtTest::~ArtTest() {
+    if (HasFailure()) saveMeasuredPictures();
+    clearPictures();
+}
 
 void ArtTest::load(const std::string& scene) { ASSERT_TRUE(e().loadSceneNow(scene)) << scene; }
 
